The pipeline body promises that equal pipelines give equal bytes, with map entries written in key order, but the body tests do not hold it to that. The round-trip test compares only sizes, and its comment says map order may differ between processes, so a writer that followed hash or insertion order would pass. The cases for trigram counts and bk-tree shapes do not show that those parts stay out of the bytes, and the stored minimum is read without first checking that the read succeeded. Tighten these cases so that a change in the written bytes is caught.

The weakest line is at the end of the round-trip case. It takes the pipeline it has just read, asks `pipeline_body_encoded_size` for a prediction and compares that number with `bytes.size()`. The comment above it justifies the weak comparison by saying that map order may differ between processes. That is not what the format promises: the codec sorts map entries by key before writing them, precisely so that equal maps give equal bytes in every process. The comment is therefore false, and the check is weaker than it needs to be.

The consequence is easy to see with a writer that emitted entries in whatever order the map iterates. The same entries in another order add up to the same number of bytes, so the size comparison would succeed. The equality checks just before it would succeed too, because the maps compare equal whatever order their keys were filed in. Nothing in that case would notice that two equal pipelines no longer produce identical snapshots.

I replace the size comparison with a comparison of the whole body. Since several cases need it, I put it in a small helper next to `error_text`, called `expect_written_as`, which encodes a pipeline and checks the result against the expected bytes. The old size check is not lost: `encode` already verifies that the prediction equals the number of bytes written, and the helper compares the written size with the expected size.

A plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch it prints two whole binary bodies, which is hard to read. The helper uses `std::ranges::mismatch` and reports the sizes and the offset of the first differing byte. An offset is useful here because these tests already think in fixed positions such as `VALUES_AT`. The function lives in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

Comparing bytes after one round trip is still not enough to prove key order. If the writer simply followed the order in which keys were filed, and the reader files them in stream order, then reading and writing again would reproduce the same bytes without any sorting. The round trip would be stable and the promise would still be broken. So I want cases in which the entries arrive in an order that is not key order.

For the values map I build the body by hand, as the repeated-key case does: the empty count at `VALUES_AT` is replaced by a count and some entries. The keys in ascending order are "northern a", "northern b", "x", "xy" and "é". I feed them in that order, in reverse and in one mixed order, and each time the pipeline that is read must be written as the ascending body.

The keys are chosen for the places where a comparison can go wrong. "northern a" and "northern b" agree in their first eight bytes, which matters because the codec's sort compares the first eight bytes before it looks at the full key. "x" is a prefix of "xy". "é" starts with the byte 0xC3, which sorts last as an unsigned byte but would sort first if the bytes were compared as signed. A sort that got any of these wrong would give a different body.

Take the reversed order as an example. Its input starts, right after the count, with the length 2 of "é", while the ascending body has the length 10 of "northern a" at that position. A writer that kept stream order would return the input unchanged, with the same total size as the ascending body, so a size comparison would pass. Under the new case the first difference is reported at `VALUES_AT + 8`.

The flat id maps are a separate type with their own writer, so the values case says nothing about them. I fill the soundex, initialism variant and alias exact maps of two empty pipelines with the same keys and ids, once forward and once backward. `expect_same_pipeline` first confirms that the two states are equal, and then one must be written as exactly the bytes of the other. The pipelines have no terms, so these ids point at nothing, but the reader takes such ids as stored, which lets the case also read the body back and write it once more.

The derived parts have a related gap. The trigram counts case clears both count lists before writing and checks that a read restores them, but it never shows that the counts are absent from the bytes. A writer that stored them while the reader still derived them would pass. I now require the untouched source and the stripped pipeline to give the same bytes, and I do the same in the bk-tree shapes case, where the same reasoning applies.

Those two cases also need to be sure that clearing removed something. The shapes case guards only the list of the value tree, so I add the same guard for the alias tree. For the counts I assert that the stripped lists differ from the source lists, which uses only the comparison the case already relies on. Without such guards, an empty source list would make both the read comparison and the byte comparison hold trivially. The two reads now also print the error message when they fail, as most of the other cases do.

The empty-pipeline case has one real defect in its last line: `decode(with_minimum)->min_raw_score` dereferences the result without checking it. If the read were refused, that would be undefined behaviour instead of a clear failure. I keep the result in a variable, assert on it with its error message, and only then look at the minimum.

The comment in the same case says that the minimum adds exactly its eight-byte value after the tag, yet only the size 338 is checked. I build the expected body from the one without a minimum by replacing the tag byte with an encoded optional of 0.5. That is the tag 1 followed by the eight bytes of the double, which end in E0 3F. With the size check alone, a value written in front of the tag or in another field would go unnoticed as long as the total stayed at 338; the full comparison pins the position as well.

What these cases should pin down, then, is that bytes depend only on the contents of a pipeline: not on the order its keys arrived in, and not on derived lists that happen to be filled or empty. All of the new expectations follow from what the codec and the body format document, so they should hold with the program as it stands. The one thing I infer rather than read from the code is that the writers for the values map and the id maps use the same byte order as the codec's general sort; the format description says that map entries go out in key order, so this is very probably so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,16 @@
   return result ? std::string("(read)") : result.error().message();
 }
 
+// Writes the pipeline and checks that the bytes are exactly `expected`. A failure gives both sizes
+// and the first byte that differs instead of printing two whole bodies.
+void expect_written_as(const PipelineState& pipeline, const std::string& expected) {
+  const std::string written = encode(pipeline);
+  EXPECT_EQ(written.size(), expected.size());
+  const auto differing = std::ranges::mismatch(written, expected);
+  const bool same = differing.in1 == written.end() && differing.in2 == expected.end();
+  EXPECT_TRUE(same) << "first difference at byte " << (differing.in1 - written.begin());
+}
+
 TEST(PipelineBody, EmptyPipelineIs330BytesOr338WithMinimum) {
   PipelineState empty = build_pipeline_state({}, PipelineSettings{});
   const std::string bytes = encode(empty);
@@ -84,12 +95,21 @@
   EXPECT_EQ(read->value_count(), 0u);
   EXPECT_TRUE(read->values.empty());
   expect_same_pipeline(empty, *read);
-
-  // Setting the minimum adds exactly its eight-byte value after the tag.
+  expect_written_as(*read, bytes);
+
+  // Setting the minimum turns the tag to 1 and adds exactly its eight-byte value after it; every
+  // other byte stays.
   empty.min_raw_score = 0.5;
+  ByteWriter minimum;
+  minimum.optional_f64(0.5);
+  std::string expected = bytes;
+  expected.replace(MIN_RAW_SCORE_TAG_AT, 1, minimum.bytes());
   const std::string with_minimum = encode(empty);
   EXPECT_EQ(with_minimum.size(), 338u);
-  EXPECT_EQ(decode(with_minimum)->min_raw_score, 0.5);
+  EXPECT_EQ(with_minimum, expected);
+  auto read_minimum = decode(with_minimum);
+  ASSERT_TRUE(read_minimum) << read_minimum.error().message();
+  EXPECT_EQ(read_minimum->min_raw_score, 0.5);
 }
 
 TEST(PipelineBody, RoundTripKeepsEveryPartAndAnswer) {
@@ -105,8 +125,9 @@
   EXPECT_EQ(read->variant_index.get(), nullptr);
   expect_same_pipeline(source, *read);
   expect_same_answers(source, *read, sample_queries());
-  // Written again, the read pipeline has the same size (map order may differ between processes).
-  EXPECT_EQ(pipeline_body_encoded_size(*read), bytes.size());
+  // Written again, the read pipeline gives the same bytes: maps are written in key order, whatever
+  // order they iterate in.
+  expect_written_as(*read, bytes);
 }
 
 TEST(PipelineBody, SettingsKeepTheirBitPatterns) {
@@ -215,6 +236,56 @@
   EXPECT_EQ(*read->values.find("x"), std::vector<std::string>{"B"});
 }
 
+TEST(PipelineBody, ValuesReadInAnyOrderAreWrittenInKeyOrder) {
+  const std::string empty = encode(build_pipeline_state({}, PipelineSettings{}));
+  // The empty body with one values entry per key, in the order given.
+  auto body_of = [&empty](const std::vector<std::string>& keys) {
+    ByteWriter values;
+    values.u64(keys.size());
+    for (const std::string& key : keys) {
+      values.text(key);
+      values.u64(1);
+      values.text("value " + key);
+    }
+    std::string body = empty;
+    body.replace(VALUES_AT, 8, values.bytes());
+    return body;
+  };
+  // Ascending by unsigned bytes: two keys that agree in their first eight bytes, a key that is a
+  // prefix of the next, and a non-ASCII key last.
+  const std::vector<std::string> ascending = {"northern a", "northern b", "x", "xy", "\xC3\xA9"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<std::string> mixed = {"x", "\xC3\xA9", "northern b", "xy", "northern a"};
+  const std::string expected = body_of(ascending);
+  for (const auto& keys : {ascending, descending, mixed}) {
+    SCOPED_TRACE("first key " + keys.front());
+    auto read = decode(body_of(keys));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->values.size(), keys.size());
+    expect_written_as(*read, expected);
+  }
+}
+
+TEST(PipelineBody, IdMapsFiledInAnotherOrderGiveTheSameBytes) {
+  // The pipelines hold no terms; a read takes the ids of these maps as stored.
+  auto build = [](const std::vector<std::pair<std::string, std::uint32_t>>& filed) {
+    PipelineState pipeline = build_pipeline_state({}, PipelineSettings{});
+    for (TermIdMap* map : {&pipeline.index.phonetic.soundex, &pipeline.index.initialism.variants,
+                           &pipeline.index.aliases.exact}) {
+      for (const auto& [key, id] : filed) map->append(key, id);
+    }
+    return pipeline;
+  };
+  const PipelineState forward = build({{"northern a", 0}, {"northern b", 1}, {"x", 2}, {"xy", 3}});
+  const PipelineState backward = build({{"xy", 3}, {"x", 2}, {"northern b", 1}, {"northern a", 0}});
+  expect_same_pipeline(forward, backward);
+  const std::string bytes = encode(forward);
+  expect_written_as(backward, bytes);
+  auto read = decode(bytes);
+  ASSERT_TRUE(read) << read.error().message();
+  expect_written_as(*read, bytes);
+}
+
 TEST(PipelineBody, RepeatedChildDistanceKeepsTheLaterPosition) {
   // A short list (replaced in place) and a long one (looked up): in both, a distance keeps its
   // first place in the list and its last child position.
@@ -258,8 +329,13 @@
   // build makes them.
   stripped.index.trigram.counts.clear();
   stripped.index.aliases.trigram.counts.clear();
-  auto read = decode(encode(stripped));
-  ASSERT_TRUE(read);
+  // Clearing removed something from both indexes, or the comparisons below would prove nothing.
+  ASSERT_NE(stripped.index.trigram.counts, source.index.trigram.counts);
+  ASSERT_NE(stripped.index.aliases.trigram.counts, source.index.aliases.trigram.counts);
+  const std::string bytes = encode(stripped);
+  expect_written_as(source, bytes);  // never stored
+  auto read = decode(bytes);
+  ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->index.trigram.counts, source.index.trigram.counts);
   EXPECT_EQ(read->index.aliases.trigram.counts, source.index.aliases.trigram.counts);
 }
@@ -328,10 +404,13 @@
   // Shapes are cleared in both trees; a read rebuilds both.
   stripped.index.bk_tree.shapes.clear();
   stripped.index.aliases.bk_tree.shapes.clear();
-  auto read = decode(encode(stripped));
-  ASSERT_TRUE(read);
-  // Checked so the comparison is not between two empty lists.
+  // Checked so that no comparison below is between two empty lists.
   ASSERT_FALSE(source.index.bk_tree.shapes.empty());
+  ASSERT_FALSE(source.index.aliases.bk_tree.shapes.empty());
+  const std::string bytes = encode(stripped);
+  expect_written_as(source, bytes);  // never stored
+  auto read = decode(bytes);
+  ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->index.bk_tree.shapes, source.index.bk_tree.shapes);
   EXPECT_EQ(read->index.aliases.bk_tree.shapes, source.index.aliases.bk_tree.shapes);
 }
